`--make3d` takes its inputs either as a pattern strip and a depth map or as a project file that names both. The tests for output formats, failed writes, refused outputs, file-size limits and oversized pictures pass only the two files. A fault limited to the project form would therefore get past them.

Please run these cases with a project as well. Cover a project whose strip or depth map is missing, damaged, unreadable or a FIFO, and check that the error names the faulty file. Existing cases and checks must stay as strict as they are, and the program itself must not change.

The command has two forms. One takes a pattern strip, a depth map and an output, and the other takes a project file and an output. In `BatchCommands.h` they are two functions, `make3dFiles` and `make3dProject`, and the second is documented as doing the same for the strip and depth map that a project names. The tests concerned here exercise only the first form, so nothing in them holds the second to that promise.

`make3dWritesThePicture` shows this most plainly. Its rows vary the output name and the expected leading bytes, but its body always passes `strip.png` and `depth.bmp`. `writeFailureKeepsTheOutput` calls `make3dFiles` directly, and the bitmap and PNG rows of `fileSizeLimit` list the same two files. If the project path picked its output format differently or lost the system's reason for a failed write, these tests would still pass.

The two functions probably share most of their code, which makes it tempting to call the second form covered already. I don't want to rely on that. A project has to be parsed and its names resolved before anything common can start, and its result has to come back through a separate function. A later change to either step can break one form alone.

I considered a separate test function for projects. It would have to repeat the bodies that compare pictures, lower the file-size limit and check that the earlier bytes survive, and the two copies could then drift apart. The functions are already data-driven, so the smaller step is to make the inputs part of the row. Both forms then meet exactly the same checks, and a check added later applies to both.

The shared fixture is `pair.3dp`, written in `initTestCase` right after the strip and the depth picture. It holds a `[Files]` section with `LayFile=strip.png` and `BackFile=depth.bmp`. The names are relative, so they also depend on being resolved from the project's folder, as `projectRelativePath` is documented to do. The depth map is the bitmap and not a height map, which means the project form has to do the greying too. No test rewrites this file, so it is safe to share.

For the picture test I add an `inputs` column that holds either the two paths or the project alone, and the body puts it between `--make3d` and the output. Today the bitmap row runs `--make3d strip.png depth.bmp out.bmp` with full paths, and it still does. The new row for `project.bmp` runs `--make3d pair.3dp project.bmp`, and the output must again start with `BM` and match the same rendered picture. The project rows write to their own file names, because a leftover `out.bmp` from an earlier row could otherwise hide a run that wrote nothing.

The write-failure test runs inside the test process, so an argument list does not help there. A boolean column `fromProject` chooses between `make3dProject` and `make3dFiles`. The chosen call stays between the lines that lower and restore `RLIMIT_FSIZE`, so the reduced limit covers both. The project rows can reuse the output names, since the body writes the earlier bytes afresh for each row.

Take the row for `unwritten.bmp` as an example. The strip is 60 pixels wide and the depth picture 90, both 40 high, so the result is 150 by 40 pixels. Even at three bytes per pixel that is 18000 bytes, far past a limit of 1024. At present only `make3dFiles` has to report this. With `fromProject` set, `make3dProject` has to return an error with the output path and "too large" in it.

Refused outputs matter more in the project form, because the files at risk do not appear on the command line. With the arguments `pair.3dp` and `sub/../depth.bmp`, comparing the output with the arguments alone finds no clash, although the output is the depth map that the project names. The header says that an output which is one of the command's inputs, by any name, is refused. The new row therefore expects exit code 1 and a line with the output path and "same file". A second row does this for the hard link to the strip, which no comparison of paths would recognise.

The remaining refusals are a read-only output, a missing output folder, a GIF and a FIFO as output. I repeat them with the project and expect the same fragments of text as for two files. They use the fixtures and output names that the two-file rows use, so the checks that follow each run need no new names. None of them depends on how the project was parsed, only on the output being examined as strictly as before.

The other half of the gap is a sound project that points at a bad file. A small local helper, `projectOf`, writes such a project and returns its path, so each row states the strip and the depth map it names. The rows cover a missing strip, a damaged PNG strip, an unreadable depth map and a FIFO as depth map. A user needs to learn which of the two files is at fault, so each row requires that file's name in the message. For the missing strip and the FIFO the reason is required as well.

In those rows I match the bare file name, for example `nope.bmp`, and not the full path. The project holds a relative name and the program resolves it, so the exact spelling of the resolved path is the program's business. The bare name is still enough to identify the culprit, because none of these projects has a name that contains it.

For the oversized picture, a second project, `wide.3dp`, names `wide.bmp` and `high.bkp`. I run it under an address-space limit of `rlim_t(2) << 30`, which is 2 GiB, and ask for exit code 1, one line of error text, and both `huge.bmp` and "memory" in it. This belongs next to the existing run because it uses the same large inputs. The header promises an error and not an exception for such a picture, and that promise is not limited to one form.

`fileSizeLimit` needs just two more rows, since its body already takes the whole argument list and finds the output with `args.last()`. The comment at the top of the file lists the functions that are called inside the test process, so `make3dProject` joins that list. All the new expectations come from the documented contract and from what the two-file rows already demand. If one of them fails, that points to a real difference between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Exercises the program's batch commands in a temporary folder, using the folder and file helpers
- * from BatchFolder. Some tests call make3dFiles and loadDepthMap inside the test process; others
- * start the program through runBatch and read its exit code, standard output and standard error.
+ * from BatchFolder. Some tests call make3dFiles, make3dProject and loadDepthMap inside the test
+ * process; others start the program through runBatch and read its exit code, standard output and
+ * standard error.
  * Expected pictures are built with StereogramRenderer::renderAll from the same inputs, so these
  * tests check loading, greying and writing rather than the rendering itself. The failure tests
  * check for one error line that names the file, and check that an existing output keeps its
@@ -46,6 +47,9 @@
         // A colour strip as PNG and a colour depth picture as BMP, which the command greys.
         QVERIFY(colourStrip(60, 40).save(path("strip.png")));
         QVERIFY(boxDepth(90, 40, QRect(20, 8, 50, 24)).save(path("depth.bmp")));
+        // A project that names these two files, for the tests that run --make3d in both its forms.
+        // Its depth map is the bitmap itself, so the project form has to grey it too.
+        writeFile(path("pair.3dp"), "[Files]\r\nLayFile=strip.png\r\nBackFile=depth.bmp\r\n");
         // Dropping the last 30 bytes removes the end of the PNG, so a reader hits a file that ends
         // early rather than a bad check sum.
         writeFile(path("cut.png"), readAll(path("strip.png")).chopped(30));
@@ -74,20 +78,32 @@
     {
         QTest::addColumn<QString>("output");
         QTest::addColumn<QByteArray>("magic");
-        QTest::newRow("bitmap") << QStringLiteral("out.bmp") << QByteArray("BM");
+        QTest::addColumn<QStringList>("inputs");
+        // The strip and the depth map themselves, or the project that names them: both forms make
+        // the same picture.
+        const QStringList files{path("strip.png"), path("depth.bmp")};
+        const QStringList project{path("pair.3dp")};
+        QTest::newRow("bitmap") << QStringLiteral("out.bmp") << QByteArray("BM") << files;
         // The output's extension alone picks the format, and an unknown one falls back to a
         // bitmap.
         QTest::newRow("unknown extension is a bitmap")
-            << QStringLiteral("out.3d") << QByteArray("BM");
-        QTest::newRow("png") << QStringLiteral("out.png") << QByteArray("\x89PNG");
+            << QStringLiteral("out.3d") << QByteArray("BM") << files;
+        QTest::newRow("png") << QStringLiteral("out.png") << QByteArray("\x89PNG") << files;
+        // Output names of their own, so a picture left by a row above cannot pass for theirs.
+        QTest::newRow("project to bitmap")
+            << QStringLiteral("project.bmp") << QByteArray("BM") << project;
+        QTest::newRow("project to an unknown extension")
+            << QStringLiteral("project.3d") << QByteArray("BM") << project;
+        QTest::newRow("project to png")
+            << QStringLiteral("project.png") << QByteArray("\x89PNG") << project;
     }
     void make3dWritesThePicture()
     {
         QFETCH(QString, output);
         QFETCH(QByteArray, magic);
+        QFETCH(QStringList, inputs);
         const QString outPath = m_dir.filePath(output);
-        const Run run =
-            runBatch({QStringLiteral("--make3d"), path("strip.png"), path("depth.bmp"), outPath});
+        const Run run = runBatch(QStringList{QStringLiteral("--make3d")} << inputs << outPath);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QVERIFY(run.err.isEmpty());
         QVERIFY(readAll(outPath).startsWith(magic));
@@ -217,13 +233,18 @@
     void writeFailureKeepsTheOutput_data()
     {
         QTest::addColumn<QString>("output");
-        QTest::newRow("bitmap") << QStringLiteral("unwritten.bmp");
-        QTest::newRow("PNG") << QStringLiteral("unwritten.png");
-        QTest::newRow("JPEG, by Qt's writer") << QStringLiteral("unwritten.jpg");
+        QTest::addColumn<bool>("fromProject");
+        QTest::newRow("bitmap") << QStringLiteral("unwritten.bmp") << false;
+        QTest::newRow("PNG") << QStringLiteral("unwritten.png") << false;
+        QTest::newRow("JPEG, by Qt's writer") << QStringLiteral("unwritten.jpg") << false;
+        QTest::newRow("project to bitmap") << QStringLiteral("unwritten.bmp") << true;
+        QTest::newRow("project to PNG") << QStringLiteral("unwritten.png") << true;
+        QTest::newRow("project to JPEG") << QStringLiteral("unwritten.jpg") << true;
     }
     void writeFailureKeepsTheOutput()
     {
         QFETCH(QString, output);
+        QFETCH(bool, fromProject);
         const QString outPath = m_dir.filePath(output);
         const QByteArray earlier("an earlier picture");
         writeFile(outPath, earlier);
@@ -235,7 +256,9 @@
         // again.
         const rlimit small{1024, saved.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        const QString error = make3dFiles(path("strip.png"), path("depth.bmp"), outPath);
+        const QString error =
+            fromProject ? make3dProject(path("pair.3dp"), outPath)
+                        : make3dFiles(path("strip.png"), path("depth.bmp"), outPath);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         QVERIFY2(error.contains(outPath) && error.contains(QLatin1String("too large")),
                  qPrintable(error));
@@ -301,6 +324,39 @@
         row("convert onto a FIFO",
             {QStringLiteral("--convert"), path("nope.bkp"), path("fifo.bmp")},
             {path("fifo.bmp"), "is not a regular file"});
+        // The same refusals when a project names the inputs. The files the output must not
+        // replace are then named in the project and not on the command line.
+        const QString project = path("pair.3dp");
+        row("output is the project's depth map by another path",
+            {make3d, project, path("sub/../depth.bmp")}, {path("sub/../depth.bmp"), "same file"});
+        row("output is a hard link to the project's strip",
+            {make3d, project, path("strip-hard.png")}, {path("strip-hard.png"), "same file"});
+        row("project to a read-only output", {make3d, project, path("locked.bmp")},
+            {path("locked.bmp"), "read-only"});
+        row("project to a missing folder", {make3d, project, path("no/such/out.bmp")},
+            {path("no/such/out.bmp")});
+        row("project to a format it cannot write", {make3d, project, path("o.gif")},
+            {path("o.gif"), "GIF"});
+        row("project to a FIFO", {make3d, project, path("fifo.bmp")},
+            {path("fifo.bmp"), "is not a regular file"});
+        // A sound project that names a bad file: the message names that file.
+        const auto projectOf = [this](const char* name, const char* strip, const char* depth) {
+            writeFile(path(name), QByteArray("[Files]\r\nLayFile=") + strip + "\r\nBackFile=" +
+                                      depth + "\r\n");
+            return path(name);
+        };
+        row("project naming a missing strip",
+            {make3d, projectOf("no-strip.3dp", "nope.bmp", "depth.bmp"), out},
+            {"nope.bmp", "no such file"});
+        row("project naming a damaged strip",
+            {make3d, projectOf("bad-strip.3dp", "damaged.png", "depth.bmp"), out},
+            {"damaged.png"});
+        row("project naming an unreadable depth map",
+            {make3d, projectOf("bad-depth.3dp", "strip.png", "garbage.bmp"), out},
+            {"garbage.bmp"});
+        row("project naming a FIFO as depth map",
+            {make3d, projectOf("pipe-depth.3dp", "strip.png", "fifo.bmp"), out},
+            {"fifo.bmp", "is not a regular file"});
         // The name holds a newline and an escape character. The message must show them spelled
         // out, so the error stays on one line and the terminal receives no control sequence.
         row("newline and escape sequence in a name",
@@ -465,6 +521,14 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY2(run.err.contains("huge.bmp") && run.err.contains("memory"), run.err.constData());
+
+        // The same two files named by a project end the command the same way.
+        writeFile(path("wide.3dp"), "[Files]\r\nLayFile=wide.bmp\r\nBackFile=high.bkp\r\n");
+        run = runBatch({QStringLiteral("--make3d"), path("wide.3dp"), path("huge.bmp")},
+                       rlim_t(2) << 30);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.err.count('\n'), 1);
+        QVERIFY2(run.err.contains("huge.bmp") && run.err.contains("memory"), run.err.constData());
     }
 
     // Past a file-size limit every writer fails with the system's reason, and the program is
@@ -477,6 +541,10 @@
                                                path("limited.bmp")};
         QTest::newRow("PNG") << QStringList{make3d, path("strip.png"), path("depth.bmp"),
                                             path("limited.png")};
+        QTest::newRow("project to bitmap")
+            << QStringList{make3d, path("pair.3dp"), path("limited.bmp")};
+        QTest::newRow("project to PNG")
+            << QStringList{make3d, path("pair.3dp"), path("limited.png")};
         QTest::newRow("height map")
             << QStringList{QStringLiteral("--convert"), path("depth.bmp"), path("limited.bkp")};
     }
